Device polling can stay off, or come back too early, when a DSP control's change is interrupted. If a number is typed into a knob's or slider's value box while a turn of that control waits to be sent, or the control is destroyed during that wait, polling is not restored and the panel stops following the unit. On the main output knob, a wait left over from an earlier wheel turn or release can restore polling during a newer movement. Polling should return in the first cases, and the newest main-knob movement should decide when it returns, without resending a value already sent.

The contract I have to keep is simple to state: a knob pauses the device state's 0.1 s poll while the user turns it, and something must let the poll run again afterwards. In this code that something is nearly always a delayed callback on the main queue, which sets `pollEnabled` to true. The weak point is what happens when that callback finds it has nothing left to do.

In `TitledKnob::changed` the callback begins by testing two things at once: whether the knob is gone, and whether its generation is out of date. Either way it returns before it reaches the line that restores polling. For an out-of-date generation caused by a later turn this is right, because the later turn has its own callback. For a destroyed knob it is wrong, because no callback that will do the work remains. `TitledSlider::userChanged` has the same test with the same result, and so does the wheel callback of `MainLevelKnob`.

The second way to lose the restore is a typed value. `TitledKnob::editEnded` increments `generation_` so that a pending settle cannot send an older value after the typed one. That is the correct decision for the value, but the settle it cancels was also the one that would have restored polling. `TitledSlider::editEnded` does the same thing with its own counter.

Take a knob turned by the wheel at time 0, with `generation_` going from 0 to 1 and `pollEnabled` false. At 0.1 s the user finishes typing 500, which lies inside the range. `generation_` becomes 2 and 500 is sent. At 0.2 s the settle compares 1 with 2 and returns. Under the present lines `pollEnabled` is still false after that, and it stays false until some control, this one or another, happens to settle or be released. Under the new lines `editEnded` finds `settling_` true and restores polling at 0.1 s, while the settle at 0.2 s still returns without sending.

I make that restore conditional on `settling_` instead of doing it on each typed value. If no settle is pending, the edit cancels nothing, and it has no business switching on a flag that something else may have switched off. When a settle is pending, the edit does exactly what that settle was about to do, only earlier. The order also matches the settle: polling first, then the send. Both happen in one call on the main thread, so I expect no poll to come between them.

The main output knob has the opposite problem. Its `release` schedules a callback one second later that sets `pollEnabled` to true without any check. If the user releases the knob at 0 and turns the wheel at 0.9 s, the old callback fires at 1.0 s, while the wheel's value is not sent until 1.1 s. During that tenth of a second a poll can read the unit's earlier level while the knob already shows the new one.

With the new lines, `release` takes a generation of its own and its callback restores polling only if that generation is still current. In the same sequence the wheel turn at 0.9 s increments `generation_`, so the callback at 1.0 s does nothing. The wheel's callback at 1.1 s then sends the value and restores polling. If nothing follows the release, polling still comes back after one second, as it does today.

For this to work with a drag, `dragBy` has to increment the counter too. Otherwise a drag begun at 0.5 s after a release would still get polling back at 1.0 s with the button held. The same increment stops a wheel settle from firing in the middle of a drag. I put it after the `d == 0` return, so an event without vertical movement does not cancel anybody's wait.

Sharing one counter has a visible consequence that I accept deliberately. A drag or a release that arrives within 0.2 s of a wheel turn now cancels the wheel's delayed `callBack`. No value is lost, because `dragBy` calls `callBack` with `currentValue` on each moving event and `release` calls it as well, and `wheelBy` has already applied its step before it schedules anything. What disappears is a second report of a level that has been superseded or already reported.

For the destroyed controls I considered restoring polling in destructors. That would need declarations in the class headers, and a destructor would also have to know whether its control had a change pending. The delayed callback already exists in exactly the cases that matter, so it is the natural place. I therefore move the existence check into one small template, `afterPause`. It runs the given function on the control if the control still exists, and otherwise only calls `resumePolling`.

This separates the two conditions that the old test joined. The callbacks keep their own generation check, now written against a reference, and the destroyed case is handled once for all of them. A destroyed knob still sends nothing: the function that contains `send` is never called. Since a burst leaves several callbacks behind, each of them sets the flag to true after the destruction, which is harmless because the assignment is idempotent.

A larger alternative is to record which controls are holding polling off, and to restore it only when the last one lets go. That would also cover two different controls moving at the same moment, which a single boolean cannot express. It is a change to the shared device state, though, and every user of `pollEnabled` would have to follow it. I keep the boolean and fix the places where its restore is dropped or comes from an outdated timer. A main knob destroyed with the mouse button still down has no callback waiting, so it also belongs to that larger design.

The normal paths should not move. A knob still sends the value rounded to two decimals after 0.2 s, and a slider still sends its integer position and then shows the short text. In both, `settling_` is still cleared before the send. The one-second delay gets a name, `kReleaseSeconds`, beside the helpers, and its value is unchanged.

Tests can pin this down with the manual queue in virtual time. One should turn a knob, end an edit with a different number before 0.2 s, and check that polling is on and that only the typed value is written; the slider needs the same check with polling switched off beforehand. Another should destroy each control with a settle pending, advance past 0.2 s, and expect polling on and no send. For the main knob, a release followed by a wheel turn at 0.9 s should leave polling off at 1.05 s and on after 1.1 s. A wheel turn followed at once by a release should call `callBack` exactly once.

@@ -41,6 +41,25 @@
 const QColor kPanel(38, 40, 46);
 const QColor kText(220, 222, 228);
 const QColor kDim(140, 144, 152);
+// How long device polling stays off after the main output knob is released.
+constexpr double kReleaseSeconds = 1.0;
+
+// Lets the device poll run again after a control has held it off.
+void resumePolling() { DeviceState::shared().pollEnabled = true; }
+
+// Runs `fn` on `control` after `seconds`. If the control is destroyed before that, `fn` does not
+// run and nothing is sent, but polling is turned back on: no one else would do it for a control
+// that is gone.
+template <class Control, class Fn>
+void afterPause(Control* control, double seconds, Fn fn) {
+  QPointer<Control> self(control);
+  MainQueue::main().after(seconds, [self, fn] {
+    if (self)
+      fn(*self);
+    else
+      resumePolling();
+  });
+}
 
 // Point sizes below the desktop's smallest readable font are raised to it.
 double readable(double pt) {
@@ -706,13 +725,12 @@
   // finds its generation current and sends.
   const unsigned generation = ++generation_;
   settling_ = true;
-  QPointer<TitledKnob> self(this);
-  // The QPointer lets the timer outlive a destroyed knob without touching it.
-  MainQueue::main().after(kSettleSeconds, [self, generation, x] {
-    if (!self || generation != self->generation_) return;  // replaced by a later change
-    self->settling_ = false;
-    DeviceState::shared().pollEnabled = true;
-    self->send(true, dspw::roundedTwoDecimals(x));
+  // The timer may outlive the knob; afterPause then only turns polling back on.
+  afterPause(this, kSettleSeconds, [generation, x](TitledKnob& self) {
+    if (generation != self.generation_) return;  // replaced by a later change or a typed value
+    self.settling_ = false;
+    resumePolling();
+    self.send(true, dspw::roundedTwoDecimals(x));
   });
 }
 
@@ -729,7 +747,10 @@
   double x = *typed;
   if (x > endValue) x = endValue;
   if (x < startValue) x = startValue;
-  ++generation_;  // a pending settle would send an older value after this one
+  // A pending settle would send an older value after this one, so it is cancelled. Polling, which
+  // that settle would have turned back on, comes back here instead.
+  ++generation_;
+  if (settling_) resumePolling();
   settling_ = false;
   circleView->setValue(x);
   // A typed value is sent at once, clamped to the range but not rounded to steps.
@@ -877,15 +898,14 @@
   const int i = slider->value();
   const unsigned generation = ++generation_;
   settling_ = true;
-  QPointer<TitledSlider> self(this);
-  MainQueue::main().after(kSettleSeconds, [self, generation, i] {
-    if (!self || generation != self->generation_) return;
-    self->settling_ = false;
-    DeviceState::shared().pollEnabled = true;
-    self->send(true, static_cast<float>(i));
+  afterPause(this, kSettleSeconds, [generation, i](TitledSlider& self) {
+    if (generation != self.generation_) return;  // replaced by a later change or a typed value
+    self.settling_ = false;
+    resumePolling();
+    self.send(true, static_cast<float>(i));
     // After the pause the integer is sent, the link mirror is notified, and the box shows the
     // short text, for example −12.0.
-    self->titleView->setTitleValue(shortText(i));
+    self.titleView->setTitleValue(shortText(i));
   });
 }
 
@@ -902,7 +922,10 @@
   double x = *typed;
   if (x > slider->maximum()) x = slider->maximum();
   if (x < slider->minimum()) x = slider->minimum();
+  // As with the knob, the typed value cancels a pending settle and turns polling back on in its
+  // place.
   ++generation_;
+  if (settling_) resumePolling();
   settling_ = false;
   setPosition(x);
   send(true, static_cast<float>(x));
@@ -1001,6 +1024,10 @@
 void MainLevelKnob::dragBy(double d) {
   if (d == 0) return;
   DeviceState::shared().pollEnabled = false;
+  // The drag replaces the wait of an earlier wheel turn or release, whose timer would turn polling
+  // back on under the user's hand. A wheel value still waiting is not lost: callBack below reports
+  // the current position.
+  ++generation_;
   // Only every second drag event steps, but callBack fires on every one.
   if (++calculCount >= 2) {
     calculCount = 0;
@@ -1014,8 +1041,13 @@
   calculCount = 0;
   if (callBack) callBack(currentValue);
   // Polling comes back one second after release, later than the 0.2 s settle the other controls
-  // use.
-  MainQueue::main().after(1.0, [] { DeviceState::shared().pollEnabled = true; });
+  // use. A drag, wheel turn or release that follows within that second replaces this wait, and
+  // polling then comes back when the later movement ends. A wheel send still waiting is replaced
+  // too, because callBack has just reported its value.
+  const unsigned generation = ++generation_;
+  afterPause(this, kReleaseSeconds, [generation](MainLevelKnob& self) {
+    if (generation == self.generation_) resumePolling();
+  });
 }
 
 void MainLevelKnob::wheelBy(double d) {
@@ -1024,11 +1056,10 @@
   stepBy(d);
   // A wheel burst sends once, 0.2 s after its last notch, while the shown position moves at once.
   const unsigned generation = ++generation_;
-  QPointer<MainLevelKnob> self(this);
-  MainQueue::main().after(kSettleSeconds, [self, generation] {
-    if (!self || generation != self->generation_) return;
-    if (self->callBack) self->callBack(self->currentValue);
-    DeviceState::shared().pollEnabled = true;
+  afterPause(this, kSettleSeconds, [generation](MainLevelKnob& self) {
+    if (generation != self.generation_) return;  // replaced by a later notch, drag or release
+    if (self.callBack) self.callBack(self.currentValue);
+    resumePolling();
   });
 }
 
